While a database copy runs, its progress window changes only when the copier reports. During a stretch without reports the time left stays frozen at its last value, and before the first report no time is shown, so a working copy looks hung. After a cancel the old estimate even stays on screen while the copied tables are removed. The window should show the running time throughout, count the estimate down between reports, say so when the estimate has run out, and drop it on cancel. Times of an hour or more should be given in hours.

The window gets all its movement from Show, which runs once for each queued progress report. Show writes the overall row counts and Duration(p.SecondsLeft) into m_left as fixed text, and nothing touches that text until the next report. The time left is therefore correct only at the moment it is written.

According to the copier's contract, the progress callback is called every few thousand rows. Connecting, building indexes and swapping the loaded tables in move no rows through that callback, so those stages are probably silent. In such a stage the window still repaints, but no text changes, and the user cannot tell a slow server from a dead program. Killing the program at that point is the natural reaction, and the window should not invite it.

Cancelling has a related flaw. reject sets m_cancel, disables the button and replaces the text of m_what, but it leaves m_left alone. Show then returns early because m_cancel is set, so the last estimate stays below the cancelling message until the window closes. That estimate describes a copy that is no longer going to finish, so it is misleading as well as old.

Two things are needed: a clock that runs independently of the reports, and a memory of the last report so that its estimate can be aged. The clock belongs in Run, because Run's scope is the lifetime of the copy. A local QTimer ticking every second, together with a QElapsedTimer started just before the thread, gives the running time. Both disappear when Run returns, so no timer is left ticking in a finished window.

The memory of the last report has to survive between calls of Show. New members in the window class would be the obvious place, but that changes the class declaration for something that concerns one line of text. I prefer a small QLabel subclass, local to this source file, which keeps the last TCopyProgress and the moment it arrived. m_left can point to it without changing type. It needs no signals or slots, so it can do without Q_OBJECT, and a lookup of lblLeft as a QLabel still finds it.

The cost of that choice is a static_cast from m_left wherever the subclass is used: in Show, in reject and in the clock. It is safe because the constructor is the place that creates the label, and a comment there should state the dependency. The running time gets a plain label of its own instead of being appended to lblLeft, so the layout of the existing line, row counts followed by time left, is kept for anyone who reads it.

An estimate of 30 seconds with 400 of 1000 rows done shows the difference. Today the label reads 合计 400 / 1000 行, 约剩 30 秒, and it still reads that after 12 seconds of silence. With the countdown it starts with the same text, and a refresh 12 seconds later gives 约剩 18 秒. The next report replaces both the counts and the estimate, so a wrong guess is corrected as soon as the copier speaks again.

The countdown has to end somewhere. If silence outlasts the estimate, the remainder becomes negative, and Duration reads a negative number as no estimate being available yet, which would be the wrong message. So the label handles this case before it calls Duration. Down to half a second below zero it shows 约剩 0 秒, and beyond that it says that the copy is taking longer than expected. A report whose own SecondsLeft is negative is not aged at all and keeps the text 正在估算剩余时间....

Long copies expose a formatting gap that matters more once the running time is also shown. For 7325 seconds Duration computes 7325 / 60 and 7325 % 60 and gives 约剩 122 分 5 秒, which the reader has to convert. I move the splitting into a helper shared by both times, which yields 约剩 2 小时 2 分 5 秒. Seconds stay visible above an hour, because otherwise the running time would change only once a minute and would stop proving that the window is alive. Below an hour the wording of the estimate is unchanged, including the rounding that turns 59.6 into 1 minute 0 seconds.

The running time needs its own care with rounding. A timer with a one-second interval may fire a few milliseconds early, and truncating 1995 ms would show 1 second where 2 is expected. Adding 500 ms before dividing puts each tick in the middle of its second, so the display does not stick or jump because of small timer errors.

For cancelling, the label forgets its report: it invalidates its timer and clears its text. Later ticks find the timer invalid and leave the line empty, while the running time goes on, which is exactly what the user needs while the copied tables are being removed. No late report can bring the estimate back, because m_cancel is set first and Show, which runs on the same window thread as reject, returns before it reaches the label. The same validity check covers the time before the first report, when only the running time is shown.

Threading does not change. The clock lives on the window's thread, its handler touches only widgets, and the worker still reports progress to the window only through the queued call to Show. The outcome members are not read by the clock. If a modal hook returns at once instead of running a loop, the timer never fires, and the wait that follows works as before. The first refresh is made directly, so the line reads 已用 0 秒 even then.

A test should pin down that the running time is present from the start, and that lblLeft is empty after reject during a copy and stays empty when a queued report arrives afterwards. With a hook that processes events for a few seconds, it can also check that the running time advances without any report. The hour format and the overdue message depend on the copier's estimates, so they are harder to reach from a test, and checking them by reading the arithmetic is probably enough.

@@ -9,14 +9,27 @@
 
 #include "widgets/modal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes a whole number of seconds in hours, minutes and seconds, starting at the largest unit
+// that is not zero. For example, 7325 shows as 2 hours 2 minutes 5 seconds.
+QString Span(qint64 s)
+{
+    if (s < 60)
+        return QStringLiteral("%1 秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
 
 // Formats the estimated time left; a negative estimate means none is available yet. For example,
 // 125.4 s rounds to 125 and shows as 2 minutes 5 seconds.
@@ -26,11 +39,52 @@
         return QStringLiteral("正在估算剩余时间...");
     // Adding 0.5 before truncating rounds half up, so 59.6 becomes 60 and is shown as 1 minute 0
     // seconds rather than as seconds.
-    const qint64 s = qint64(seconds + 0.5);
-    if (s < 60)
-        return QStringLiteral("约剩 %1 秒").arg(s);
-    return QStringLiteral("约剩 %1 分 %2 秒").arg(s / 60).arg(s % 60);
-}
+    return QStringLiteral("约剩 %1").arg(Span(qint64(seconds + 0.5)));
+}
+
+// The line with the overall row counts and the time left. It keeps the last report and counts its
+// estimate down until the next one, so the line stays true while the copier is silent. Without
+// signals or slots of its own it needs no Q_OBJECT, and it is still found as a QLabel.
+class TLeftLabel : public QLabel
+{
+public:
+    explicit TLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes over a new report and shows it.
+    void Report(const TCopyProgress& p)
+    {
+        m_last = p;
+        m_since.start();
+        Refresh();
+    }
+
+    // Shows the last report with its estimate reduced by the time since it came; does nothing
+    // when there is no report.
+    void Refresh()
+    {
+        if (!m_since.isValid())
+            return;
+        QString remaining = Duration(m_last.SecondsLeft);
+        if (m_last.SecondsLeft >= 0) {
+            // Duration takes a negative number for a missing estimate, so one that has run out is
+            // told apart here.
+            const double left = m_last.SecondsLeft - double(m_since.elapsed()) / 1000;
+            remaining = left < -0.5 ? QStringLiteral("比预计时间稍长,请稍候...") : Duration(qMax(left, 0.0));
+        }
+        setText(QStringLiteral("合计 %1 / %2 行, %3").arg(m_last.Done).arg(m_last.Total).arg(remaining));
+    }
+
+    // Drops the report and empties the line.
+    void Forget()
+    {
+        m_since.invalidate();
+        clear();
+    }
+
+private:
+    TCopyProgress m_last;
+    QElapsedTimer m_since; // since the last report; invalid while there is none
+};
 
 } // namespace
 
@@ -49,9 +103,13 @@
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
     root->addWidget(m_bar);
-    m_left = new QLabel(QString(), this);
+    // Run, Show and reject cast m_left back to TLeftLabel, so it must always be one.
+    m_left = new TLeftLabel(this);
     m_left->setObjectName(QStringLiteral("lblLeft"));
     root->addWidget(m_left);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    root->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -110,6 +168,21 @@
     // This is set before the start so that a reject during the copy becomes a cancel request, not
     // a close.
     m_running = true;
+    // The clock runs on the window's thread whether or not reports arrive, so the window shows
+    // that it is alive while the copier connects, finishes or undoes its work.
+    QElapsedTimer running;
+    running.start();
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    const auto refresh = [this, elapsed, running] {
+        // Rounding to the nearest second keeps a tick that comes slightly early from repeating
+        // the previous value.
+        elapsed->setText(QStringLiteral("已用 %1").arg(Span((running.elapsed() + 500) / 1000)));
+        static_cast<TLeftLabel*>(m_left)->Refresh();
+    };
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, refresh);
+    refresh();
+    clock.start(1000);
     m_thread->start();
     ExecModal(this);
     // A test's modal hook returns at once: the outcome is only there once the thread has ended.
@@ -130,7 +203,7 @@
     // For example, 250 of 1000 rows gives 250, a quarter of the bar; when Total is 0 the bar stays
     // at 0.
     m_bar->setValue(p.Total > 0 ? int(p.Done * 1000 / p.Total) : 0);
-    m_left->setText(QStringLiteral("合计 %1 / %2 行, %3").arg(p.Done).arg(p.Total).arg(Duration(p.SecondsLeft)));
+    static_cast<TLeftLabel*>(m_left)->Report(p);
 }
 
 void TCopyDatabaseFrm::reject()
@@ -144,4 +217,6 @@
     m_cancel = true;
     m_cancelButton->setEnabled(false);
     m_what->setText(QStringLiteral("正在取消,并删除已复制的表,请稍候..."));
-}
+    // The estimate was for finishing the copy and says nothing about undoing it.
+    static_cast<TLeftLabel*>(m_left)->Forget();
+}
